A project model id that consists only of white space is meant to count as no project model, but that holds only for ASCII white space. An id that is a single ideographic space (U+3000), easily typed with a Japanese input method, or a pasted no-break space is still returned as a real model id, so the user's default is not used. Ids made up entirely of Unicode white space, alone or mixed with ASCII white space, should count as no project model too. An id with any other character must still come back exactly as stored.

project_model returns std::nullopt when nothing is stored or when blank(model->id) is true, and otherwise it moves the stored id out. The comment there explains why: with no project model, translation_model falls through to the user's default. So blank is what decides whether an id that looks empty blocks the default.

Today blank is one find_first_not_of over the six ASCII characters " \t\n\r\f\v". That call compares bytes, and every white space character outside ASCII is encoded in UTF-8 as two or three bytes, none of which is in that set. An id holding just U+3000 is the bytes E3 80 80, so the search stops at index 0, blank returns false, and project_model returns a three-byte id that names no model. The header describes the result as the stored id unless it is only white space, so the present behaviour is narrower than that description. The case is realistic in a program that handles Japanese sources, because a Japanese input method types U+3000 for the space key.

The tempting short fix is to add the extra bytes to the find_first_not_of set, but it would be wrong. The set would then hold E3, 80 and 81 as separate bytes, because U+2001 ends in 81, and the ideographic comma U+3001 is exactly E3 80 81. A text consisting of that comma would pass as blank although it is not white space. The characters have to be matched as whole sequences. std::iswspace is no better: it needs the text decoded to wide characters first, its answer depends on the locale, and some implementations do not count the no-break space.

I therefore keep a table, kUnicodeSpaces, of the 19 non-ASCII characters with the Unicode White_Space property, each as its UTF-8 bytes. A helper, leading_space, gives the byte length of the white space character at the front of a text, or 0 if the text starts with anything else. blank removes such characters from the front until the helper returns 0, and then reports whether anything is left. Since it removes only complete characters, each comparison starts on a character boundary in valid UTF-8. The table is short and an id is small, so a linear search is enough.

Two inputs show the difference. For an id of U+3000 followed by an ASCII space, the present blank returns false and the id comes back as four bytes. With the new code, leading_space returns 3, then 1, then 0 for the empty remainder, so blank returns true and project_model gives std::nullopt. For " m1 ", the present search finds the m at index 1 and the id is returned. The new loop removes one space, stops at the m with text remaining, and blank is false again. blank works on its own std::string_view, so the id still comes back with both of its spaces.

Empty text stays blank, because the loop has nothing to remove and text.empty() is true at once. The zero width space U+200B and the byte order mark U+FEFF stay outside the table on purpose: they are invisible, but Unicode does not class them as white space, and the rule is easier to state if it follows that property exactly. An id made of either one is returned as it is today.

Callers will notice one difference. The project view fills its model field from project_model, and the translation context prefers the project's model when there is one, so a project that already stores a Unicode-blank id will now show no model and take the default path. That is the purpose of the change. The stored component itself is not rewritten, and ProjectModel's encoding is not involved. The comment in project_model and the one at the top of the file should state the wider rule.

A test should pin down that U+3000 alone, U+00A0 alone and a mixture with ASCII spaces all give std::nullopt. It should also check that an id of U+3001 comes back unchanged, which guards against byte-wise matching, and that U+3000 around m1 is returned with its surrounding spaces. The existing expectation for " m1 " continues to cover the ASCII form of that last case.

@@ -2,12 +2,16 @@
  * Encodes the three project settings components and reads them back out of a snapshot with
  * defaults. Each component writes a revision number and then its one field, and its reader accepts
  * revision 1 only. The public readers go through stored, which folds every way a component can be
- * absent into none, and then apply their own fallback.
+ * absent into none, and then apply their own fallback. A project model id made only of white space,
+ * in ASCII or elsewhere in Unicode, counts as absent as well.
  */
 #include "pipeline/context/tier.hpp"
 
 #include "pipeline/context/context.hpp"
 #include "pipeline/run/read.hpp"
+
+#include <array>
+#include <cstddef>
 
 namespace tovana::pipeline::tier {
 
@@ -29,9 +33,39 @@
   return std::move(**value);
 }
 
+// The characters outside ASCII that Unicode classes as white space, each as its UTF-8 bytes.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of a fixed width
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The length in bytes of the white space character that the text starts with; 0 when it is empty
+// or starts with anything else.
+std::size_t leading_space(std::string_view text) {
+  constexpr std::string_view kAsciiSpaces = " \t\n\r\f\v";
+  if (text.empty()) return 0;
+  if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+  for (const std::string_view space : kUnicodeSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 bool blank(std::string_view text) {
-  // Empty text counts as blank too, since no character is found.
-  return text.find_first_not_of(" \t\n\r\f\v") == std::string_view::npos;
+  // Whole characters are removed, never single bytes: U+3001 is no white space, yet each of its
+  // bytes occurs in kUnicodeSpaces. Empty text counts as blank too.
+  while (const std::size_t length = leading_space(text)) text.remove_prefix(length);
+  return text.empty();
 }
 
 }  // namespace
@@ -72,8 +106,8 @@
 
 std::optional<std::string> project_model(const scene::Snapshot& snapshot) {
   auto model = stored<ProjectModel>(snapshot);
-  // A stored id of "  " counts as no project model, so translation_model falls through to the
-  // user's default.
+  // A stored id of "  " or of one ideographic space counts as no project model, so
+  // translation_model falls through to the user's default. Any other id keeps its white space.
   if (!model || blank(model->id)) return std::nullopt;
   return std::move(model->id);
 }
